The layer collision matrix and the "queries hit triggers" flag of Physics2D are shared by all PhysicsSystem instances, and creating a system resets them. When a second system is created while another is live and is then destroyed, the first becomes current again but keeps running with whatever the second left behind. Its ignored layer pairs and its trigger query choice are silently lost. A system that becomes current again should have the settings it had when it was superseded, whatever order the systems are destroyed in. A newly created system should still start from fresh settings.

LiveSystems() holds the live systems in creation order, and Current() returns the last one. The constructor appends the new system, calls ResetSettings() and, if settings.loadCollisionMatrix is set, loads the matrix from configuration. The destructor detaches the components and takes the system off the list. So the list already supports several live systems at once, and the one underneath becomes current again when the top one goes away. Runtime keeps a pointer to a previous runtime as well, so nesting is an intended use and not an accident.

What the list does not cover is the state that Physics2D shares between the systems. The layer matrix and the QueriesHitTriggers flag exist once for the whole process. ResetSettings() overwrites them for the benefit of the new system, and nothing keeps the values that were in force before. When the destructor hands the current role back, it hands back only the pointer. The earlier system then filters contacts and answers queries with the settings of a system that no longer exists.

A concrete case shows this. System A is current, and the game calls Physics2D::SetQueriesHitTriggers(true) and Physics2D::IgnoreLayerCollision(8, 9). Then system B is created with loadCollisionMatrix false and destroyed again. Under the present lines Current() returns A, but QueriesHitTriggers() is false and layers 8 and 9 collide, because the reset for B was the last write. With the new lines A's row 8 is stored with bit 9 clear, as 0xFFFFFDFF if no other pair is ignored, and the flag is stored as true. Both are back in force once B is gone.

I keep the stored copy next to the system pointer in the live list. The alternative is to put it into Impl, but Impl is declared in a header that other physics sources share, and only the constructor and destructor ever need the copy. The list is also the one place that knows which system is current, so the saved settings and the order that decides who gets them stay together. The price is that the list elements become a small struct, and Current() has to return its system member.

It matters which system a copy belongs to. I could let the new system remember what it displaced, but that breaks when systems are not destroyed in reverse order. Suppose A, B and C are created in that order and B is destroyed first. C would still hold B's settings and would hand them to A later. If each entry instead stores its own system's settings at the moment that system is superseded, B's copy simply disappears with B. When C goes, A receives what it had when B was created.

The destructor therefore has to know whether the dying system was the current one before it is erased. If it was not, the settings in force belong to a system that is still current and must not be touched. If it was, and the list is not empty afterwards, the new last entry gets its settings back. When the last live system is destroyed there is nobody to restore for, so the shared settings stay as they are, just as they do today.

For reading the matrix, CollisionRows() is enough: it gives the rows, and layer numbers are masked with 31, so there are 32 of them. It returns a pointer to const, so writing has to go through Physics2D::IgnoreLayerCollision. I prefer that anyway, because the public setter probably also makes the current system refilter its contacts. For the same reason the restore must come after the erase, so that Current() already names the system that gets the settings. The matrix is symmetric, so visiting pairs with b starting at a covers it in 528 checks, and calling the setter only where the value differs avoids needless refiltering.

In the constructor the order is just as important. The copy has to be taken before ResetSettings() runs, and it goes into live.back() before the new entry is pushed, while that entry still is the superseded system. The reset and the optional loading of the matrix stay where they are, so a new system still begins with the defaults or the configured matrix. Nothing is captured when the list is empty, which means that settings made before any system exists are reset exactly as they are now.

There is one change that callers can notice. Code that creates and destroys a temporary system while another is live, and relies on that to clear the shared settings, no longer gets this effect. I consider that the point of the change, since Physics2D offers ResetCollisionMatrix and SetQueriesHitTriggers for doing it openly. The signatures of Current(), the constructors and the destructor are unaffected.

A test should set the flag and ignore one pair, create and destroy a nested system, and then expect both values back. Inside the nested scope it should expect the flag to be false, which pins down the fresh start. A second test should create three systems with a different ignored pair for each and destroy the middle one first. It should check that the third system's pair is still in force at that point, and that the first system's pair returns after the third is destroyed.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -8,6 +11,9 @@
 // (shapes on bodies), PhysicsStep.cpp (the fixed step and transform sync), PhysicsTriggers.cpp
 // (trigger pairs and callbacks), PhysicsQueries.cpp (rays and overlaps), QueryIndex.cpp (the query
 // trees) and PhysicsDebugShapes.cpp.
+//
+// Systems may be nested. The settings of Physics2D exist once and belong to the current system; a
+// system that is superseded by a newer one gets its settings back when it becomes current again.
 
 namespace Engine {
 
@@ -15,9 +21,42 @@
 
 namespace {
 
+constexpr int LAYER_COUNT = 32;
+
+// A copy of the settings that Physics2D keeps once for all systems.
+struct SharedSettings {
+    std::array<std::uint32_t, LAYER_COUNT> collisionRows{};
+    bool queriesHitTriggers = false;
+};
+
+SharedSettings CaptureSharedSettings() {
+    SharedSettings s;
+    std::copy_n(CollisionRows(), LAYER_COUNT, s.collisionRows.begin());
+    s.queriesHitTriggers = Physics2D::QueriesHitTriggers();
+    return s;
+}
+
+// Puts the settings in force through Physics2D; only layer pairs that differ are set. The system
+// they belong to must be current already.
+void ApplySharedSettings(const SharedSettings& s) {
+    for (int a = 0; a < LAYER_COUNT; ++a) {
+        const std::uint32_t row = s.collisionRows[static_cast<std::size_t>(a)];
+        for (int b = a; b < LAYER_COUNT; ++b) {  // the matrix is symmetric
+            const bool collide = ((row >> b) & 1u) != 0;
+            if (collide != LayersCollide(a, b)) Physics2D::IgnoreLayerCollision(a, b, !collide);
+        }
+    }
+    Physics2D::SetQueriesHitTriggers(s.queriesHitTriggers);
+}
+
+struct LiveSystem {
+    PhysicsSystem* system = nullptr;
+    SharedSettings suspended;  // its settings while a newer system is current; unused otherwise
+};
+
 // Live systems in creation order; the last one is current.
-std::vector<PhysicsSystem*>& LiveSystems() {
-    static std::vector<PhysicsSystem*> systems;
+std::vector<LiveSystem>& LiveSystems() {
+    static std::vector<LiveSystem> systems;
     return systems;
 }
 
@@ -56,7 +95,10 @@
 PhysicsSystem::PhysicsSystem() : PhysicsSystem(Settings{}) {}
 
 PhysicsSystem::PhysicsSystem(const Settings& settings) : impl(std::make_unique<Impl>(settings)) {
-    LiveSystems().push_back(this);
+    auto& live = LiveSystems();
+    // The settings in force are those of the system current until now: keep them for its return.
+    if (!live.empty()) live.back().suspended = CaptureSharedSettings();
+    live.push_back({this, {}});
     ResetSettings();
     if (settings.loadCollisionMatrix) Physics2D::LoadCollisionMatrix();
 }
@@ -77,12 +119,17 @@
         r.inSimulation = false;
     }
     auto& live = LiveSystems();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const bool wasCurrent = live.back().system == this;
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveSystem& l) { return l.system == this; }),
+               live.end());
+    // The next newest system is current again, with its own settings. When another system was
+    // current all along, the settings in force are that one's and stay.
+    if (wasCurrent && !live.empty()) ApplySharedSettings(live.back().suspended);
 }
 
 PhysicsSystem* PhysicsSystem::Current() {
     const auto& live = LiveSystems();
-    return live.empty() ? nullptr : live.back();
+    return live.empty() ? nullptr : live.back().system;
 }
 
 std::size_t PhysicsSystem::BodyCount() const { return impl->bodies.size(); }
